When a save cannot be read, the `problem` text from `ReadSavedProgress` says too little to diagnose the failure. Different I/O errors produce the same words, a file that will not open gives no operating system reason, and a failed integrity check passes on one finding and drops the rest. A query or check that breaks off midway does not say what it had already delivered. Please make the text carry the exact SQLite result code, the system error where one applies, and the findings up to a sensible length. Which saves count as readable must not change.

`ReadSavedProgress` gives its caller one string, `problem`, to explain why a save is not readable. The crash safety test kills the game and then reads the save through this function, so that string is probably the main evidence left when a run goes wrong. Such a failure may be hard to reproduce, which means the text has to hold as much as SQLite was willing to tell us. At present it throws away several things that the code already has in its hands.

The first loss is in `Message`. It joins `sqlite3_errstr(rc)` and `sqlite3_errmsg(db)`, and both are plain words. The function switches on extended result codes right after the open, but `sqlite3_errstr` has one text for nearly the whole family of an extended code. A failed read (266) and a short read (522) therefore both come out as "disk I/O error (disk I/O error)". The first suggests a problem with the device and the second suggests a truncated file, so the distinction matters after a crash. Printing the number in brackets after the text is enough to keep them apart.

The second loss concerns the operating system. For a file that cannot be opened, SQLite only says "unable to open database file", whether the cause is permissions or too many open files. The connection keeps the underlying number, and `sqlite3_system_errno` returns it. I want that number and its text from `std::system_category()` in the message, but only when the basic code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. For any other result the stored number can belong to an earlier call and would point the reader in the wrong direction.

Even inside the I/O family the number is not a perfect witness. A short read is not a failed system call, so the value beside it may be older. For that reason I label it "last system error" and do not claim that it is the cause. The SQLite code stands earlier in the same text, so a reader can weigh the two together.

The open branch needs separate care. It runs before `sqlite3_extended_result_codes` is called, so `rc` is only the basic code there. The handle can still supply the detailed one through `sqlite3_extended_errcode`, which does not depend on that switch. The handle may also be null if SQLite could not allocate it, and in that case `rc` remains the only source. Moving the switch earlier is not an alternative, because it needs a connection that the open has not yet produced.

The third loss is in the integrity check. When the answer is anything but the single row "ok", the code keeps `answer.front()` and drops the other rows. One row can look like a small index fault while the following ones show that a table is broken too. I want the rows joined with "; " up to a limit of ten, followed by the number of rows left out. SQLite itself stops the check at 100 errors by default, so an unlimited list could bury the rest of a test's output. I call them rows and not faults in the text, because one row can describe more than one fault.

The fourth loss happens when a statement fails partway. If the integrity check delivers some findings and then a step returns an error, the `rc != SQLITE_DONE` branch reports only that error, although `answer` already holds the findings. The value query has the same gap: if the second step fails, the text does not say that one key came through. Both failures can use the same wording, "; rows before that: " and then the list, and omit it when nothing was delivered. For the query I record the keys, since they show which value was reached and which was not.

Take a save that the process has no permission to read, on Linux. The present code gives "open: unable to open database file (unable to open database file)". With the change, the text should be "open: unable to open database file [14] (unable to open database file), last system error: Permission denied [13]". The number 14 is `SQLITE_CANTOPEN` and 13 is the system's own number, so the reader can go straight to the file's mode.

Now take an integrity check that finishes with two rows, "row 3 missing from index i" and "wrong # of entries in index i". Today the problem is "integrity check: row 3 missing from index i". Afterwards it is "integrity check: row 3 missing from index i; wrong # of entries in index i". With 14 rows, the first ten appear and the text ends with "; rows left out: 4". With one row the text is the same as now, and an empty answer still gives "no answer".

I considered adding separate fields for the code and the rows to `SavedProgress`. That would suit a caller that branches on them, but the struct is declared in the header, and the need here is for a person reading a failure. The string already exists for that purpose. Keeping the stage prefixes "open: ", "integrity check: " and "query: " at the front also means that anything matching on those prefixes continues to work. A check that compares a whole message from `Message` would have to be adapted; I know of none, but it is worth a search.

Nothing about the verdict moves. The conditions that lead to each branch stay as they are, `readable` is still set only where it is set now in these branches, and `level` and `coins` are still assigned in the same loop. The comment that says the first row is passed on becomes false, so it has to change with the behaviour. The description at the top of the file should also say what a problem text contains, because that is now something a reader can rely on.

A test should pin the parts that are cheap to produce. A file filled with text that is not a database should be unreadable, and its problem should contain "[26]", the number of `SQLITE_NOTADB`. A database with a deliberately damaged index should yield more than one finding, though the exact wording belongs to the SQLite version, so I would look for the separator and not for whole sentences. The permission case is less suitable for an automated test, because a run as root can open the file anyway. The failures partway through a statement are hard to provoke reliably, and I would leave them to review.

@@ -2,12 +2,17 @@
  * Reads level and coins out of a SQLite save in stages: does the file exist, does it open, does it
  * pass the integrity check, what do the rows say. Each stage can end the read early, and the
  * result then tells a usable save, an unfinished transaction and a real problem apart.
+ * A problem text starts with the stage that failed. Where SQLite reported an error it carries the
+ * result code, the system error for failed file access, and the rows delivered before the failure.
  * DamagedFiles works separately, by file name alone.
  */
 #include "reliability/saved_progress.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace reliability {
@@ -20,8 +25,38 @@
     ~Connection() { sqlite3_close_v2(db); }
 };
 
+// Gives the number beside the text, because the extended codes of one family share their text: a
+// failed read (266) and a short read (522) are both "disk I/O error".
 std::string Message(sqlite3* db, int rc) {
-    return std::string(sqlite3_errstr(rc)) + (db ? std::string(" (") + sqlite3_errmsg(db) + ")" : "");
+    std::string text = std::string(sqlite3_errstr(rc)) + " [" + std::to_string(rc) + "]";
+    if (!db) return text;
+    text += std::string(" (") + sqlite3_errmsg(db) + ")";
+    // SQLite records the system error for these two families. With any other code the number may be
+    // left over from an earlier call.
+    int basic = rc & 0xff;
+    int systemError = sqlite3_system_errno(db);
+    if ((basic == SQLITE_CANTOPEN || basic == SQLITE_IOERR) && systemError != 0) {
+        text += ", last system error: " + std::system_category().message(systemError) + " [" +
+                std::to_string(systemError) + "]";
+    }
+    return text;
+}
+
+// An integrity check can answer with a hundred rows; the first ones show what kind of damage it is.
+constexpr std::size_t ROWS_SHOWN = 10;
+
+// Joins the rows into one text, at most ROWS_SHOWN of them, and counts those left out.
+std::string ListRows(const std::vector<std::string>& rows) {
+    std::size_t shown = std::min(rows.size(), ROWS_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + rows[i];
+    if (rows.size() > shown) text += "; rows left out: " + std::to_string(rows.size() - shown);
+    return text;
+}
+
+// What a failed statement had delivered by then, to follow its Message; empty if it was nothing.
+std::string RowsBefore(const std::vector<std::string>& rows) {
+    return rows.empty() ? std::string() : "; rows before that: " + ListRows(rows);
 }
 }  // namespace
 
@@ -37,7 +72,10 @@
     Connection c;
     int rc = sqlite3_open_v2(saveFile.c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
-        progress.problem = "open: " + Message(c.db, rc);
+        // Extended result codes are not switched on yet, so `rc` is only the basic code; the
+        // handle, if there is one, knows the extended code.
+        int code = c.db ? sqlite3_extended_errcode(c.db) : rc;
+        progress.problem = "open: " + Message(c.db, code);
         return progress;
     }
     sqlite3_extended_result_codes(c.db, 1);
@@ -65,13 +103,14 @@
         return progress;
     }
     if (rc != SQLITE_DONE) {
-        progress.problem = "integrity check: " + Message(c.db, rc);
+        // Faults found before the check broke off are worth as much as the error that ended it.
+        progress.problem = "integrity check: " + Message(c.db, rc) + RowsBefore(answer);
         return progress;
     }
     // A sound database answers with the single row "ok"; otherwise the rows describe faults, and
-    // the first is passed on.
+    // they are passed on up to the limit of ListRows.
     if (answer != std::vector<std::string>{"ok"}) {
-        progress.problem = "integrity check: " + (answer.empty() ? std::string("no answer") : answer.front());
+        progress.problem = "integrity check: " + (answer.empty() ? std::string("no answer") : ListRows(answer));
         return progress;
     }
 
@@ -90,14 +129,17 @@
         return progress;
     }
     // A key without a row leaves its default in place.
+    std::vector<std::string> keysRead;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         int value = sqlite3_column_int(st, 1);
         (key == "GameLevel" ? progress.level : progress.coins) = value;
+        keysRead.push_back(key);
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
-        progress.problem = "query: " + Message(c.db, rc);
+        // The keys that came through show which value the query failed to reach.
+        progress.problem = "query: " + Message(c.db, rc) + RowsBefore(keysRead);
         return progress;
     }
     progress.readable = true;
